An Ogg Vorbis file can be several streams joined end to end, each with its own channel count and rate. Such a mixed file opens as a normal clip today, but its length is wrong and the later parts play garbled or at the wrong speed. The same happens when a file is replaced by one with other channels or another rate between opening and loading. Opening a mixed file should fail with a ClipError that names the file and the differing part. Loading a file that no longer matches its clip should log that and return false. Files with one consistent format must work as before.

A clip carries a single channel count and a single rate, and its samples are described as interleaved signed 16-bit values with nothing attached to say where a format changes. Ogg Vorbis makes no such promise. A physical file may be a chain of logical streams, which libvorbisfile calls links, and each link has its own header. Two files with different channels or rates, concatenated, form a legal chained file.

The present open path does not allow for this. It asks ov_info for the current link with -1, which right after opening is the first link, and copies that link's channels and rate into the clip. ov_pcm_total with -1, however, counts the frames of all links together. The length is then that total divided by the rate of one link, which is only meaningful if the links share a rate.

The load path has the same blind spot. ov_read moves from one link to the next without converting anything, and the loop appends whatever it gets to the one decoded vector. If the second link has fewer channels than the first, its samples are taken as frames of the wrong width from that point on.

Take a chain of 88200 stereo frames at 44100 Hz followed by 44100 mono frames at 22050 Hz, so each link lasts 2 seconds. Today it opens as 2 channels at 44100 Hz, and its length is 132300 / 44100, which is 3.0 instead of 4.0. Decoding gives 176400 samples from the first link and 44100 from the second, 220500 in total. Read as stereo at 44100 Hz, that is 110250 frames or 2.5 seconds, so the second half plays four times too fast and even the wrong length does not match the samples.

Loading also has a cause of its own. It opens the file again by path, so the content may have changed since the clip was opened. Suppose a clip opens as 1 channel at 22050 Hz with a length of 2.0, and the file is then replaced by 2 seconds of stereo at 44100 Hz. The present code decodes 176400 samples and accepts them, and read as mono at 22050 Hz they last 8 seconds. The header says that load returns false when the file has gone bad since it was opened, and a changed format fits that description.

Both situations break the same rule: every sample in the clip must have the clip's channels and rate. I therefore want one check that compares each link with an expected format, used by both stages. VorbisFile is the natural home for it, since it owns the decoder state. A small SampleFormat struct holds the two values, compares them and words them for the message. The check is called formatProblem, in the spirit of vorbisProblem, and returns an optional text, so an empty optional means that all links agree.

The alternative is to convert the later links to the first link's format. That needs channel mixing and a resampler, and the resampler's quality would become a concern of this code. Stopping at the first link that differs would be simpler, but it would silently drop audio. A mixed chain is almost certainly an authoring mistake in game content, so refusing it with a precise message is more useful. ClipError already stands for a sound file that cannot be used.

The check can run before any decoding. MemoryStream supplies a working seek callback, so libvorbisfile treats the stream as seekable and collects every link's header while opening. ov_streams then gives the number of links, and ov_info returns a valid pointer for each index below that number. Watching the section argument of ov_read would find the change too, but only in the middle of decoding, and it would do nothing for open.

In open, the check belongs just before the length is computed, because that division is the first place that relies on a common rate. The clip's channels_ and rate_ are already filled in there, so both stages can pass the same pair of members. I also ask for link 0 explicitly instead of the current link, so that the code states which header describes the clip. After a fresh open this should be the same link, so the values do not change. The test for a file that holds no audio still comes first and keeps its text.

With the check in place, the mixed chain above makes open throw a ClipError. After the path and a colon, it says "has 1 channel at 22050 Hz in part 2 of 2, where the clip has 2 channels at 44100 Hz". For the replaced file, load logs that the file has 2 channels at 44100 Hz in part 1 of 1 where the clip has 1 channel at 22050 Hz, followed by the usual ending about playing as silence. It returns false before a single sample is decoded.

Chained files are not refused as such. Two links that are both stereo at 44100 Hz pass the check, and their summed frames divided by 44100 give the right length. An ordinary file has one link, which is the very link that the clip's format comes from, so open cannot reject it for a mismatch. The visible change for callers is that a mixed chain now throws from open where it used to succeed. Code that opens clips probably handles ClipError already, since a missing file raises it too, but that still has to be checked.

Tests should pin down a chain that differs only in channels and one that differs only in rate, because each half of the comparison matters by itself. A chain with equal formats should open with the summed length and load the samples of both links. For loading, a test can open a clip, overwrite the file with one of another format, and expect load to return false with samples() still empty. The check compares channels and rate only, so a replacement in the same format but of another duration is still decoded as it is today.

@@ -3,7 +3,9 @@
  * channels, rate and length; loading opens it again by the kept path and decodes the samples. Both
  * go through a wrapper that holds the whole file in memory and feeds libvorbisfile through
  * callbacks. Opening reports trouble by throwing ClipError, while loading logs a line and returns
- * false when the file is unreadable or rejected.
+ * false when the file is unreadable or rejected. A clip has one channel count and one rate for all
+ * its samples, so both stages also refuse a file with a part in any other format: opening when the
+ * parts differ among themselves, loading when they differ from what opening found.
  */
 #include "platform/audio/ClipData.h"
 
@@ -36,6 +38,22 @@
         return "cannot be decoded (error " + std::to_string(code) + ")";
     }
 }
+
+// How interleaved samples have to be played. A clip has one format, while every link of an Ogg file
+// brings its own.
+struct SampleFormat {
+    int channels = 0;
+    long rate = 0;
+
+    bool operator==(const SampleFormat& other) const {
+        return channels == other.channels && rate == other.rate;
+    }
+    // For messages: "2 channels at 44100 Hz".
+    std::string text() const {
+        return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
+               std::to_string(rate) + " Hz";
+    }
+};
 
 // The decoder reads the file's bytes from memory: they come through the one reading path of
 // content files, so a pipe or a huge file in a clip's place is refused before decoding.
@@ -92,6 +110,26 @@
     OggVorbis_File* get() { return &vf_; }
     std::size_t bytes() const { return bytes_.size(); }
 
+    // Ogg files can be chained: links follow one another, each with a header of its own, and the
+    // decoder passes from one to the next without converting channels or rate. Describes the first
+    // link whose format is not the clip's; empty when all of them have it. Only for a file that
+    // opened with status 0.
+    std::optional<std::string> formatProblem(const SampleFormat& clip) {
+        const long links = ov_streams(&vf_);
+        for (long link = 0; link < links; ++link) {
+            // The stream can seek, so opening has read the headers of all links, and every index
+            // below their number has its info.
+            const vorbis_info* info = ov_info(&vf_, static_cast<int>(link));
+            const SampleFormat found{info->channels, info->rate};
+            if (!(found == clip)) {
+                // Parts are counted from 1 in the message: link 1 of 2 is "part 2 of 2".
+                return "has " + found.text() + " in part " + std::to_string(link + 1) + " of " +
+                       std::to_string(links) + ", where the clip has " + clip.text();
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     // Members are built in this order: the stream refers to the bytes, and status_ comes last
     // because its initialiser opens the decoder into vf_, which must already be zeroed.
@@ -120,7 +158,8 @@
     if (vorbis.status() != 0) {
         throw ClipError(file.string() + ": " + vorbisProblem(vorbis.status()));
     }
-    const vorbis_info* info = ov_info(vorbis.get(), -1);
+    // The first link gives the clip its format; the frames are those of all links together.
+    const vorbis_info* info = ov_info(vorbis.get(), 0);
     const ogg_int64_t frames = ov_pcm_total(vorbis.get(), -1);
     if (info == nullptr || info->channels < 1 || info->rate < 1 || frames <= 0) {
         throw ClipError(file.string() + ": holds no audio");
@@ -129,6 +168,12 @@
     data->file_ = file;
     data->channels_ = info->channels;
     data->rate_ = static_cast<int>(info->rate);
+    // The total of frames can be divided by one rate only if every link has that rate, and the
+    // samples can be played as one clip only if the channels agree as well.
+    if (const std::optional<std::string> problem =
+            vorbis.formatProblem({data->channels_, data->rate_})) {
+        throw ClipError(file.string() + ": " + *problem);
+    }
     // Length in seconds: 88200 frames at 44100 Hz give 2.0, whatever the channel count.
     data->length_ = static_cast<double>(frames) / static_cast<double>(info->rate);
     return data;
@@ -148,6 +193,13 @@
     VorbisFile& vorbis = *opened;
     if (vorbis.status() != 0) {
         DebugLog::instance().line("Audio: " + file_.string() + " " + vorbisProblem(vorbis.status()) +
+                                  "; it plays as silence");
+        return false;
+    }
+    // The file may have been replaced since it was opened. Samples in another format would play
+    // garbled or at the wrong speed under the clip's channels and rate, so they are not decoded.
+    if (const std::optional<std::string> problem = vorbis.formatProblem({channels_, rate_})) {
+        DebugLog::instance().line("Audio: " + file_.string() + " " + *problem +
                                   "; it plays as silence");
         return false;
     }
@@ -171,6 +223,8 @@
             continue;
         }
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
+        // Samples of all links go into the one vector: the check above has made sure that they
+        // share the clip's channels and rate.
         // The decoder returns a byte count and a sample takes two bytes, so 4096 bytes add 2048
         // samples.
         decoded.insert(decoded.end(), samples, samples + got / 2);
